The e-mail benchmark always sends its data as a single attachment, so it says nothing about what each additional attachment costs our send job compared with swaks. Let KELVARO_BENCH_EMAIL_FILES set the number of attachments, from 1 to 100, with the same total bytes divided among them, so that runs with different numbers stay comparable. Both senders must attach the same files, and the counters should show the number used. Without the variable, the message stays as it is today. A value outside that range, or one that is not a number, should end the benchmark with a clear error.

EmailSend builds one path, recording.wav in its temporary folder, fills it with the requested number of bytes and uses it for both senders. Our side gets a files array with that one pointer and d.nFiles = 1, and swaks gets one --attach argument. The number of attachments is therefore fixed in three places, and no setting reaches any of them. Whatever KELVARO_BENCH_EMAIL_MB says, only the size of that one attachment changes.

That leaves part of the send job unmeasured. EmailSMTPSendProcess takes an array of paths and a count, and its attachments are opened, read and encoded one at a time. Each one probably costs a file open, a set of part headers and a short last Base64 line. With one large file those costs disappear behind the encoding of the data, so a regression in them would not move the ratio at all.

The quantity to hold constant is the total number of bytes. If each extra file added another 50 MB, CPU time would grow mainly because there is more data to encode, and the cost per attachment would still be hidden. Dividing the same bytes among more files keeps the encoding work nearly equal, so the difference between a run with one file and a run with many comes mostly from the attachments themselves. It also keeps the meaning of KELVARO_BENCH_EMAIL_MB: it remains the amount of recording data in one message.

An environment variable is the natural form for the option, because the size is already chosen that way in the same function. Registering the benchmark with several argument values would also work, but it would make every ordinary run longer and change the benchmark's reported name. A default of one attachment keeps the usual run as short as it is and its figures comparable with earlier ones.

I don't want to read the new variable with a bare atoi, as the size is read. atoi turns "abc" into 0, and a count of 0 would send messages without any attachment. FilesSetting therefore uses strtol, requires that the whole text is consumed, and accepts 1 to kMaxFiles. An unset or empty variable means 1. Anything else returns 0, which cannot be a valid count and so can serve as the error value.

The check goes at the very top of EmailSend, before the temporary folder exists. A mistyped value then costs nothing and leaves nothing on the disk. It is reported through SkipWithError followed by a return, which is how the function already handles a server that does not start. Silently falling back to one attachment would be worse, because someone would read the figures as those of the count they asked for.

The limit of 100 is a judgement rather than a technical boundary. At the default size it gives files of 500,000 bytes, which is small enough for the per-file work to show. It also keeps the swaks command line short, since each file adds four arguments to it. Nothing in the sharing arithmetic depends on that number, so it can be raised later by changing the constant and the texts that state it.

For the sharing, each file gets bytes divided by the count, and the first files, as many as the remainder, get one byte more. With 50 MB and a count of 3, the present code ignores the variable and writes one file of 50,000,000 bytes. The new code writes two files of 16,666,667 bytes and one of 16,666,666, which again makes 50,000,000. With 1 MB and a count of 7, it writes one file of 142,858 bytes and six of 142,857, which makes 1,000,000.

The generator state has to live outside the loop over the files. If every file started again from the seed 89, the files would hold the same bytes apart from a possible last one, and neither sender should be handed repeated content by accident. With one state running through all of them, the files joined in order are exactly the bytes of the single recording. The data stays repeatable for a given size and count, and with a count of 1 the content is what the present loop produces.

The names need some care, because a sender normally puts the file name into the message. The first file keeps the name recording.wav, and the later ones become recording2.wav, recording3.wav and so on. A default run therefore attaches a file of the same name and content as now. Each file's buffer is released before the next one is filled, so preparing many files needs no more memory than preparing one.

On our side, the pointers for szAttachFiles must outlive every send. I collect them once in a vector that points into the recordings strings, and neither vector changes after that. The field is a pointer to constant pointers, so files.data() fits it, and nFiles comes from the vector's size. The count handed to the job then cannot drift from the list that was written, which a separate number could.

For swaks, the braced argument list inside the turn can't vary in length, so the arguments move to a function that builds them from the port and the recordings. It repeats the --attach-type and --attach pair for every file, so each one is declared audio/wav explicitly. For one recording the result is the same list in the same order as today. I build it once before the loop, which also takes a few string allocations out of the interval that swaksWall measures.

At the end, the single unlink has to become a loop over the recordings, or the additional files would stay in the temporary folder after a successful run. The early returns leave their files behind as they do now, and I leave that alone because it is a separate matter. The check on server.Messages() needs no change: it compares messages with sent, and a message with ten attachments is still one message. The new files counter stores the count with the results, so saved figures of different runs can be told apart.

There is no unit test for a benchmark, so the checks are runs. One without the variable should finish with files at 1. One with a count of 3 should finish without an error from either sender, show files at 3 and leave no recordings behind. Values such as 0, 101 and "abc" should each give the error before any folder is created. It is also worth looking once at a message from each sender with a count of 3, since the message count alone does not prove that all three attachments are in it.

@@ -1,11 +1,13 @@
 // Sending a 50 MB recording (KELVARO_BENCH_EMAIL_MB changes it) as an e-mail attachment to one
 // local server (the tests' aiosmtpd peer, taking and dropping each message), by our SMTP send
 // job and by swaks --attach, in turns, in the same run. Plain SMTP on 127.0.0.1, no
-// authentication: both sides do the same work (read the file, Base64 lines, the socket).
+// authentication: both sides do the same work (read the files, Base64 lines, the socket).
+// KELVARO_BENCH_EMAIL_FILES (1 to 100, 1 unless given) divides the same bytes among that many
+// recordings, all of them attached to each message.
 //
 // Counters: ours_cpu_s and swaks_cpu_s (the median of the turns: our process's CPU time over the
 // send; swaks's user and system time from its exit), ratio (ours / swaks; the target is at most
-// 1), and the wall times beside them.
+// 1), the wall times beside them, and files (the attachments of each message).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,7 +31,7 @@
 
 #include "kitbase/net/lemailsmtp.h"
 
-// EmailSend writes a file of repeatable pseudo-random bytes, starts Server, then alternates an
+// EmailSend writes files of repeatable pseudo-random bytes, starts Server, then alternates an
 // in-process send with a Run of swaks, keeping one CPU and one wall figure per side and turn. The
 // server child reports back through a text file that receives its stderr: Start polls it for the
 // port, and Messages counts deliveries in it. Start has to succeed before the port is used.
@@ -155,8 +157,69 @@
     return v[v.size() / 2];
 }
 
+// The most attachments a message may be given; the error text in EmailSend names it too.
+constexpr int kMaxFiles = 100;
+
+// The number of attachments KELVARO_BENCH_EMAIL_FILES asks for: 1 when it is unset or empty, 0
+// when it is not a whole number from 1 to kMaxFiles.
+int FilesSetting()
+{
+    const char* text = getenv("KELVARO_BENCH_EMAIL_FILES");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxFiles)
+        return 0;
+    return (int)n;
+}
+
+// Writes nFiles recordings into the folder, together of the given number of bytes; their paths.
+std::vector<std::string> WriteRecordings(const std::string& folder, size_t bytes, int nFiles)
+{
+    const size_t count = (size_t)nFiles;
+    std::vector<std::string> paths;
+    // The fixed seed makes the same bytes on every run. The arithmetic wraps at 32 bits, and the
+    // top byte is taken because the low bits of such a generator repeat quickly. The files share
+    // one sequence: joined in order they are the single recording.
+    uint32_t x = 89;
+    for (size_t file = 0; file < count; file++) {
+        // The remainder goes to the first files: 50,000,000 bytes in 3 files are two of
+        // 16,666,667 and one of 16,666,666.
+        std::string data(bytes / count + (file < bytes % count ? 1 : 0), '\0');
+        for (char& c : data) {
+            x = x * 1664525u + 1013904223u;
+            c = (char)(x >> 24);
+        }
+        // recording.wav, recording2.wav, recording3.wav...
+        paths.push_back(folder + "/recording" + (file ? std::to_string(file + 1) : std::string()) + ".wav");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(paths.back(), std::ios::binary).write(data.data(), (std::streamsize)data.size());
+    }
+    return paths;
+}
+
+// The swaks command line for the message our job sends, with every recording attached.
+std::vector<std::string> SwaksArguments(int port, const std::vector<std::string>& recordings)
+{
+    std::vector<std::string> args = {"swaks", "--server", "127.0.0.1", "--port", std::to_string(port),
+                                     "--to", "to@example.com", "--from", "from@example.com",
+                                     "--header", "Subject: Recording", "--body", "Recording attached"};
+    for (const std::string& recording : recordings)
+        args.insert(args.end(), {"--attach-type", "audio/wav", "--attach", recording});
+    args.insert(args.end(), {"--suppress-data", "--silent", "2", "--timeout", "120"});
+    return args;
+}
+
 void EmailSend(benchmark::State& state)
 {
+    // Tested first, so that a mistyped value leaves no folder behind.
+    const int nFiles = FilesSetting();
+    if (nFiles == 0) {
+        state.SkipWithError("KELVARO_BENCH_EMAIL_FILES must be a whole number from 1 to 100");
+        return;
+    }
     const char* mb = getenv("KELVARO_BENCH_EMAIL_MB");
     // Decimal megabytes: 50 gives 50,000,000 bytes.
     const size_t bytes = size_t(mb ? atoi(mb) : 50) * 1000 * 1000;
@@ -164,27 +227,18 @@
     char folderTemplate[4096];
     snprintf(folderTemplate, sizeof folderTemplate, "%s/emailbench.XXXXXX", tmp ? tmp : "/tmp");
     const std::string folder = mkdtemp(folderTemplate);
-    const std::string recording = folder + "/recording.wav";
-    {
-        std::string data(bytes, '\0');
-        // The fixed seed makes the same bytes on every run. The arithmetic wraps at 32 bits, and
-        // the top byte is taken because the low bits of such a generator repeat quickly.
-        uint32_t x = 89;
-        for (size_t i = 0; i < bytes; i++) {
-            x = x * 1664525u + 1013904223u;
-            data[i] = (char)(x >> 24);
-        }
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(recording, std::ios::binary).write(data.data(), (std::streamsize)data.size());
-    }
+    const std::vector<std::string> recordings = WriteRecordings(folder, bytes, nFiles);
     Server server;
     if (!server.Start(folder)) {
         state.SkipWithError("the aiosmtpd peer did not start (python3-aiosmtpd, openssl)");
         return;
     }
     const std::string host = "127.0.0.1:" + std::to_string(server.port);
-    const char* files[] = {recording.c_str()};
+    // Both senders get the same list; the pointers refer to the strings in recordings.
+    std::vector<const char*> files;
+    for (const std::string& recording : recordings)
+        files.push_back(recording.c_str());
+    const std::vector<std::string> swaksArgs = SwaksArguments(server.port, recordings);
     std::vector<double> oursCPU, swaksCPU, oursWall, swaksWall;
     int sent = 0;
     for (auto _ : state) {
@@ -194,8 +248,8 @@
             d.szEmailFrom = "from@example.com";
             d.szSubject = "Recording";
             d.szMessage = "Recording attached";
-            d.szAttachFiles = files;
-            d.nFiles = 1;
+            d.szAttachFiles = files.data();
+            d.nFiles = files.size();
             d.szMailHost = host.c_str();
             LProcessInterfaceVoid p;
             // The CPU readings enclose the wall readings. The server is a separate process, so its
@@ -214,11 +268,7 @@
             double cpu = 0;
             const auto swaksStart = std::chrono::steady_clock::now();
             // Here the figures cover the program's whole life, its start-up included.
-            if (Run({"swaks", "--server", "127.0.0.1", "--port", std::to_string(server.port), "--to",
-                     "to@example.com", "--from", "from@example.com", "--header", "Subject: Recording", "--body",
-                     "Recording attached", "--attach-type", "audio/wav", "--attach", recording, "--suppress-data",
-                     "--silent", "2", "--timeout", "120"},
-                    cpu) != 0) {
+            if (Run(swaksArgs, cpu) != 0) {
                 state.SkipWithError("swaks's send failed (is swaks installed?)");
                 return;
             }
@@ -235,7 +285,9 @@
     // turns make sent 10.
     if (server.Messages() < sent)
         state.SkipWithError("the server did not take every message");
-    unlink(recording.c_str());
+    for (const std::string& recording : recordings)
+        unlink(recording.c_str());
+    state.counters["files"] = nFiles;
     state.counters["ours_cpu_s"] = Median(oursCPU);
     state.counters["swaks_cpu_s"] = Median(swaksCPU);
     // A ratio of medians, not a median of per-turn ratios: 0.08 s against 0.10 s gives 0.8.
